The QML files are compiled into the program, but a mismatch between them and the C++ code often goes unnoticed or crashes without a reason. A view whose creation fails, or whose root has the wrong type, comes back as a null pointer. An initial property that the root lacks only draws a warning. An appearance value that the theme does not accept is lost silently. Treat these mismatches, and a theme that yields no object, like a file that does not load: end the program with a message that says what is wrong. Views and themes that fit must behave as before.

The present code already takes a position on broken QML. Both `findTheme` and `Views::create` call `qFatal` with the component's error string when the component is not ready, and the comment in `create` calls that "an error of our own". This is reasonable, because `urlOf` points into the program's own resources and a user cannot cause such an error. However, the check covers only loading. Everything that can go wrong after loading is either ignored or becomes a null pointer.

The first gap is creation itself. `createWithInitialProperties` can return null for a component that is ready, for example when a required property is left unset. `create` passes that null to `setObjectOwnership` and returns it. `findTheme` has the same gap in a sharper form, because it calls `found->property("theme")` without knowing that `found` holds an object. In both cases the component still has an error string that explains the failure, and nobody prints it.

The second gap is the root type. The three makers apply `qobject_cast` and return whatever comes out. If the root of `PanelBackground.qml` were a plain `QtObject`, `makePanelBackground` would return an empty `unique_ptr`, and the object just created would have no owner. The panel's caller in `face.cpp` dereferences the result of `makePanel` at once, so a null there becomes a crash that says nothing about the QML file behind it.

The third gap concerns properties, and it is the quietest. `QObject::setProperty` does not fail visibly when the object lacks the named property: it stores the value as a dynamic property and returns false. `applyAppearance` discards all five return values. If `Theme.qml` renamed `textScale`, the theme would keep its default text size, no binding would see the new value, and nothing would point at the cause. Initial properties are only slightly better off, since the engine prints a warning for an unknown name and still creates the view.

I want one rule for all of this: the QML files are part of the program, so a file that does not fit what the C++ code asks of it ends the program with its reason. The alternative is to return null and let callers handle it, but they could do nothing useful with it, since there is no second panel to fall back on. A warning would be too weak as well, because the program would run on with a wrong appearance or a view without its model. `qFatal` is what this code already uses for the neighbouring case, so I extend it and invent no second error style.

The loading check and the creation belong together, so I put them into one file-local function, `objectFrom`, which both `findTheme` and `create` use. It checks `isReady`, creates the object, checks for null, and then looks up each initial property by name in the created object's meta-object. The lookup has to come after creation, because the properties declared in QML belong to the meta-object of the instance. `findTheme` now passes an empty map where it used to call `create()`. That makes no difference to the object, and `makePanelBackground` already creates its view with an empty map.

The root type needs the expected C++ class, so `rootAs` is a small template over it. It also takes the type's name, because the class name of a QML object does not always reveal its file: a root without properties of its own may report only its C++ base class. For the theme, `setThemeProperty` wraps `setProperty` and uses its return value. That single test covers a missing property, a read-only one and a value that cannot be converted. For initial properties I check only that the name exists; a wrong type there is still left to the engine's warning.

Take an appearance whose `textScale()` is 1.5 and a theme without that property. Today `setProperty("textScale", 1.5)` returns false, the value ends up in a dynamic property, and the program goes on. With the new code the program stops with `Theme.qml takes no double as "textScale"`. With a theme that does declare `textScale`, the call returns true and the value arrives exactly as it does now, in the same order among the five.

Now take a `PanelBackground.qml` with a `QtObject` at its root. Today the cast gives null and the caller receives an empty pointer. With the new code the message names `PanelBackground.qml`, the class that it makes and `QQuickItem`, the class that was expected. For a correct file the cast succeeds and the same pointer is returned, still as the caller's own.

Some cases need care. `findTheme` can get an object whose `theme` property is null, if the singleton itself could not be made, so it needs a check of its own after the common one. The early return in `applyAppearance` has to stay: an appearance may be absent, and a change may arrive before the theme is needed, and neither is a mismatch. The public signatures do not change, so callers such as `face.cpp` and the UI fixture compile as they are and receive the same objects.

Testing the fatal paths directly is awkward, because the QML is compiled in and `qFatal` ends the process. The useful thing to pin down is the side that must keep working. A test that follows an appearance and then asks for the theme should find `dark`, `desktopAccent`, `highContrast`, `textScale` and `animated` in the theme's meta-object. The tests that already make a panel or its background go through the new checks without any change, so a later rename in QML should stop them with a message that names the property or type.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariant>
 #include <array>
 #include <memory>
 
@@ -27,14 +28,47 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Murmelo/Ui/%1.qml").arg(type));
 }
 
-/// A singleton written in QML can be reached only from QML.
+// The QML files are part of the program. Where one of them does not fit what is asked of it here, that is an
+// error of our own, which ends the program with its reason.
+
+/// Never null; the caller's.
+QObject* objectFrom(QQmlComponent& component, const QVariantMap& properties) {
+    if (!component.isReady()) qFatal("%s", qPrintable(component.errorString()));
+    QObject* const created = component.createWithInitialProperties(properties);
+    if (created == nullptr) qFatal("%s", qPrintable(component.errorString()));
+    // The engine only warns of a property that is not there, and makes the object all the same.
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        if (created->metaObject()->indexOfProperty(qPrintable(property.key())) < 0)
+            qFatal("%s has no property \"%s\"", qPrintable(component.url().toString()),
+                   qPrintable(property.key()));
+    }
+    return created;
+}
+
+/// What was created from the file of that type, as the class that its root has to be. Never null.
+template <typename Root>
+Root* rootAs(QObject* created, const QString& type) {
+    Root* const root = qobject_cast<Root*>(created);
+    if (root == nullptr)
+        qFatal("%s.qml makes a %s, which is no %s", qPrintable(type), created->metaObject()->className(),
+               Root::staticMetaObject.className());
+    return root;
+}
+
+/// A value that the theme does not take would otherwise become a dynamic property, which no view sees.
+void setThemeProperty(QObject& theme, const char* name, const QVariant& value) {
+    if (!theme.setProperty(name, value)) qFatal("Theme.qml takes no %s as \"%s\"", value.typeName(), name);
+}
+
+/// A singleton written in QML can be reached only from QML. Never null.
 QObject* findTheme(QQmlEngine& engine) {
     QQmlComponent finder(&engine);
     finder.setData("import QtQml\nimport Murmelo.Ui\nQtObject { readonly property QtObject theme: Theme }",
                    {});
-    if (!finder.isReady()) qFatal("%s", qPrintable(finder.errorString()));
-    const std::unique_ptr<QObject> found(finder.create());
-    return found->property("theme").value<QObject*>();
+    const std::unique_ptr<QObject> found(objectFrom(finder, {}));
+    QObject* const theme = found->property("theme").value<QObject*>();
+    if (theme == nullptr) qFatal("Theme.qml makes no object");
+    return theme;
 }
 
 } // namespace
@@ -62,23 +96,24 @@
 }
 
 QQuickItem* Views::makePanel(AppStateModel& model) {
-    return qobject_cast<QQuickItem*>(make(QStringLiteral("MenuPanel"), model));
+    const QString type = QStringLiteral("MenuPanel");
+    return rootAs<QQuickItem>(make(type, model), type);
 }
 
 QQuickWindow* Views::makeOnboardingWindow(AppStateModel& model) {
-    return qobject_cast<QQuickWindow*>(make(QStringLiteral("OnboardingWindow"), model));
+    const QString type = QStringLiteral("OnboardingWindow");
+    return rootAs<QQuickWindow>(make(type, model), type);
 }
 
 std::unique_ptr<QQuickItem> Views::makePanelBackground() {
-    return std::unique_ptr<QQuickItem>(
-        qobject_cast<QQuickItem*>(create(QStringLiteral("PanelBackground"), {})));
+    const QString type = QStringLiteral("PanelBackground");
+    return std::unique_ptr<QQuickItem>(rootAs<QQuickItem>(create(type, {}), type));
 }
 
 QObject* Views::create(const QString& type, const QVariantMap& properties) {
     theme();                                         // as the user wants it before anything is drawn
     QQmlComponent component(&m_engine, urlOf(type)); // waits for its types
-    if (!component.isReady()) qFatal("%s", qPrintable(component.errorString())); // an error of our own
-    QObject* const created = component.createWithInitialProperties(properties);
+    QObject* const created = objectFrom(component, properties);
     QQmlEngine::setObjectOwnership(created, QQmlEngine::CppOwnership);
     return created;
 }
@@ -91,9 +126,9 @@
 
 void Views::applyAppearance() {
     if (!m_appearance || m_theme == nullptr) return;
-    m_theme->setProperty("dark", m_appearance->isDark());
-    m_theme->setProperty("desktopAccent", m_appearance->accent());
-    m_theme->setProperty("highContrast", m_appearance->hasHighContrast());
-    m_theme->setProperty("textScale", m_appearance->textScale());
-    m_theme->setProperty("animated", m_appearance->isAnimated());
+    setThemeProperty(*m_theme, "dark", m_appearance->isDark());
+    setThemeProperty(*m_theme, "desktopAccent", m_appearance->accent());
+    setThemeProperty(*m_theme, "highContrast", m_appearance->hasHighContrast());
+    setThemeProperty(*m_theme, "textScale", m_appearance->textScale());
+    setThemeProperty(*m_theme, "animated", m_appearance->isAnimated());
 }
